The live PIM history view tests check the plotted history too loosely. In dBc, the only copied and appended points compared with the live screen are the first and the latest. After Stop and after Back, only the number of points is compared, so altered points would pass.

Several situations have no test of their own: the graph in dBm, opening Graph again after Back, an alarm ending a period under the view, and a second period after the transmit-on limit. The refused start should be its own case, and should show that no switch-on goes out and that Start works again. Keep every existing check.

These tests exist to show that the history view plots what the live screen measured. The place where they say so is thin. After the Graph button, the dBc test compares `graph().PIMTrace->at(0)->Y` with the live value less 43.0, and after two more readings it compares `last()` the same way. Whatever lies between the first and the latest point goes unexamined.

An example shows the gap. Suppose the live trace holds -110, -112 and -111 dBm and the graph holds -153, -112 and -154, so the middle reading was never shifted. The present checks compare -153 with -110 - 43 and -154 with -111 - 43, and both agree. A comparison of every index expects -155 at index 1, finds -112 and fails with the reading's number.

The checks that a history is left alone have a similar weakness. After Stop, and again after Back, the tests take `points` and later expect `graph().PIMTrace->count()` to equal it. A plot whose two points (0,-110) and (0.35,-112) turned into two other points still has a count of 2 and passes. The test with the refused switch-off already does better: its local `shownResult` lambda turns both traces into text and compares that.

So I move that lambda's body into the fixture as `history()` and let the Stop and Back tests use it beside their count checks. The switch-off test keeps its meaning, because it calls the same text builder under another name. Copying the lambda into two more tests would work as well, but three copies of one loop would drift apart.

For the agreement with the live screen I add `expectLiveHistory(shift)`. It requires equal counts, a return-loss point for each PIM point, `live.at(i)->Y - shift` at every index and times that never run backwards. The shift is a parameter because the unit decides it: 43.0 in dBc for a target of 43.2 or 43.0 dBm, and 0.0 in dBm. Passing it in keeps the expected number in the test, so the helper does not recompute what the program computes.

I do not compare return-loss values or absolute times with the live screen. The return loss may be held to a plotting range on one side and not on the other, which would still have to be checked, and the present tests claim nothing there beyond the number of points. The order of the times is safe to demand, since they are seconds elapsed within one period.

The counts of the two traces can be compared directly because of when the comparison runs. The Graph button's handler fills the plot in one call, and the wait for further readings returns between events, so the screen cannot be halfway through showing a reading. The present comparison of the two `last()` points already relies on this. The wait becomes a small helper, `historyReaches`, which returns a bool so that the calling test can still stop with `ASSERT_TRUE`.

The dBm case deserves its own test because the dBc one only proves that a shift happens. With `Units` at 1 and a target of 43.2 dBm, the points should equal the live readings. The limits should be the fixture's own -97.0 and -77.0 instead of -140.0 and -120.0. A view that always subtracted the power would satisfy the dBc test and fail this one.

Opening Graph a second time is the natural continuation of Back. While the view is left, the live screen goes on reading and the plot takes nothing, so the second opening has to bring in what was missed. The test notes the count, goes back, waits until the live trace is at least two readings longer and presses Graph again. Comparing the whole trace catches a plot that appends a second copy to the first as well as one that stays at the old length. It then waits for two more points to show that feeding has resumed.

The refused start sits at the end of the Start and Stop test, straight after a Start and a Stop. That is a poor place to ask whether a switch-on was sent, since a request from the start just before could still be on its way. In a test of its own, the transmitter has never been on, so `noSwitchOn(from)` is meaningful once a further reading has come in. The moved checks stay as they are. Putting the product frequency back and starting again shows that the refusal leaves nothing behind.

With that part gone, the Start and Stop test can finish what it begins. It currently checks only that a new Start leaves at most one point. It now also waits for two points and compares them with the live screen, which would expose points left over from the earlier period. I set `Units` to 1 there, so that the expected shift is 0.0 and does not depend on the test point's default.

An alarm is another way for a period to end while the view covers the live screen. The fixture already offers `endTx` and `txEnded` for it, and `LiveEndWatch` answers each "Warining OK" box that comes up. I expect the RF sign gone, Start in place of Stop, an off request, no later switch-on and no loss of points. I check those two buttons singly instead of the full `buttons()` text, because whether Exit is offered after an alarm is not what this test is about.

The transmit-on limit test goes straight from the first expiry to Exit, although Start is offered at that moment. A second Start before Exit shows that the offer is real: the live transmitter goes on, Stop takes Start's place, and the one-second limit ends it with the same three buttons. The Exit checks that follow then also cover leaving after two periods. I put this in the same test because it needs exactly the state that test has built up.

The risk in tests like these is timing. Every new wait is on a condition with a limit of 2000 or 3000 ms, or is one of the fixture's own waits, and none relies on a fixed sleep. After the alarm I wait for the label and the RF sign together, since the sign blinks during transmission and a hidden sign alone proves little. The opening comment of the file names the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The live PIM screen's history view on the PIM-vs-time screen's graph: the
-// Graph button, Start and Stop forwarded to the live transmitter, the
-// transmit-on limit, Back, and Exit of the view (button and remote leave).
+// Graph button (dBc and dBm, and again after Back), Start and Stop forwarded
+// to the live transmitter, a refused start, an alarm, the transmit-on limit,
+// Back, and Exit of the view (button and remote leave).
 #include "LivePimFixture.h"
 
 #include "core/RemoteBridge.h"
@@ -58,6 +59,38 @@
         return out;
     }
 
+    // Waits until the history has at least so many points.
+    bool historyReaches(int points)
+    {
+        return QTest::qWaitFor([&] { return graph().PIMTrace->count() >= points; }, 3000);
+    }
+    // Every point of both plots as a text: tells a history left alone from
+    // another one of the same length.
+    std::string history()
+    {
+        std::string out;
+        for (DTrace* trace : {static_cast<DTrace*>(graph().PIMTrace), static_cast<DTrace*>(graph().RLossTrace)})
+            for (int i = 0; i < trace->count(); ++i)
+                out += QString::asprintf("(%g,%g)", trace->at(i)->X, trace->at(i)->Y).toStdString();
+        return out;
+    }
+    // The history is the live screen's period, reading for reading: the PIM
+    // level less shift (the rounded power in dBc, 0 in dBm), in the order of
+    // time, with a return-loss point for each.
+    void expectLiveHistory(double shift)
+    {
+        DTrace& plotted = *graph().PIMTrace;
+        DTrace& live = *screen->PIMTrace;
+        ASSERT_EQ(plotted.count(), live.count());
+        EXPECT_EQ(graph().RLossTrace->count(), plotted.count());
+        for (int i = 0; i < plotted.count(); ++i) {
+            EXPECT_DOUBLE_EQ(plotted.at(i)->Y, live.at(i)->Y - shift) << "reading " << i;
+            if (i > 0) {
+                EXPECT_GE(plotted.at(i)->X, plotted.at(i - 1)->X) << "reading " << i;
+            }
+        }
+    }
+
     std::unique_ptr<PIMvsTime_Form> view;
 };
 
@@ -81,8 +114,7 @@
 
     // The copied points and the limits are shifted by the rounded power.
     ASSERT_GE(graph().PIMTrace->count(), 2);
-    EXPECT_DOUBLE_EQ(graph().PIMTrace->at(0)->Y, screen->PIMTrace->at(0)->Y - 43.0);
-    EXPECT_EQ(graph().RLossTrace->count(), graph().PIMTrace->count());
+    expectLiveHistory(43.0);
     EXPECT_DOUBLE_EQ(graph().PIMTrace->Limit2, -140.0);
     EXPECT_DOUBLE_EQ(graph().PIMTrace->Limit1, -120.0);
     EXPECT_DOUBLE_EQ(graph().Y1Min, -183.0);
@@ -97,9 +129,9 @@
     // Every live reading adds a point; the time axis ends at the last one
     // and the RF-on picture blinks.
     const int points = graph().PIMTrace->count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph().PIMTrace->count() >= points + 2; }, 3000));
+    ASSERT_TRUE(historyReaches(points + 2));
     EXPECT_DOUBLE_EQ(graph().XMax, graph().PIMTrace->last()->X);
-    EXPECT_DOUBLE_EQ(graph().PIMTrace->last()->Y, screen->PIMTrace->last()->Y - 43.0);
+    expectLiveHistory(43.0);
     const bool picture = shown(view->PIC_RF_On);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view->PIC_RF_On) != picture; }, 2000));
 
@@ -115,8 +147,31 @@
     EXPECT_EQ(screen->TxOn, 1);
 }
 
+// In dBm nothing is shifted: the readings and the limits are plotted as the
+// live screen and the test point hold them.
+TEST_F(LivePimHistory, GraphInDbmShowsTheReadingsUnshifted)
+{
+    tp().TargetTxPower = 43.2;
+    tp().Units = 1;
+    open();
+    on(2);
+    screen->btn_DisplayPIMvsTime_Clicked();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_GE(graph().PIMTrace->count(), 2);
+    expectLiveHistory(0.0);
+    EXPECT_DOUBLE_EQ(graph().PIMTrace->Limit2, -97.0);
+    EXPECT_DOUBLE_EQ(graph().PIMTrace->Limit1, -77.0);
+    EXPECT_NE(graph().PIMInDBm, 0);
+
+    // So are the readings that follow.
+    const int points = graph().PIMTrace->count();
+    ASSERT_TRUE(historyReaches(points + 2));
+    expectLiveHistory(0.0);
+}
+
 TEST_F(LivePimHistory, StartAndStopSwitchTheLiveTransmitter)
 {
+    tp().Units = 1;
     open();
     screen->btn_DisplayPIMvsTime_Clicked();
     EXPECT_EQ(buttons(), "Start Back ");
@@ -141,21 +196,46 @@
     // The history stays; with the transmitter off no point is added.
     const int points = graph().PIMTrace->count();
     EXPECT_GE(points, 2);
+    const std::string stopped = history();
     const int phase = screen->BlinkPhase;
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->BlinkPhase != phase; }, 2000));
     EXPECT_EQ(graph().PIMTrace->count(), points);
-
-    // On starts a new history.
+    EXPECT_EQ(history(), stopped);
+
+    // On starts a new history, of the new period's readings alone.
     view->Start();
     EXPECT_LE(graph().PIMTrace->count(), 1);
-
-    // A refused On leaves Start offered.
-    view->Stop();
+    ASSERT_TRUE(historyReaches(2));
+    expectLiveHistory(0.0);
+}
+
+// The IM product outside the receive bands: the live screen refuses the On.
+// The view goes on offering Start, shows no RF and plots nothing, and no
+// switch-on goes out; with the product back in its band Start works again.
+TEST_F(LivePimHistory, RefusedStartLeavesStartOffered)
+{
+    open();
+    settle();
+    screen->btn_DisplayPIMvsTime_Clicked();
+    const double product = tp().IMFrequency;
+    const size_t from = mark();
     tp().IMFrequency = 740.0;
     answerModalClick("Warining OK", "btn_OK");
     view->Start();
     EXPECT_EQ(screen->TxOn, 0);
     EXPECT_EQ(buttons(), "Start Back ");
+    EXPECT_FALSE(shown(view->PIC_RF_On));
+    // A further reading: what the start had queued would be out by now.
+    const int phase = screen->BlinkPhase;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->BlinkPhase != phase; }, 2000));
+    EXPECT_TRUE(noSwitchOn(from));
+    EXPECT_EQ(graph().PIMTrace->count(), 0);
+
+    tp().IMFrequency = product;
+    view->Start();
+    EXPECT_EQ(screen->TxOn, 1);
+    EXPECT_EQ(buttons(), "Stop Back ");
+    EXPECT_TRUE(historyReaches(1));
 }
 
 // A switch-off the server refuses every time: the view keeps RF ON and
@@ -176,14 +256,7 @@
     EXPECT_TRUE(shown(view->PIC_RF_On));
     // What the retries must leave: the history the view shows (the live
     // screen's own labels go on with its receive-only readings).
-    const auto shownResult = [&] {
-        std::string out;
-        for (DTrace* trace : {static_cast<DTrace*>(graph().PIMTrace), static_cast<DTrace*>(graph().RLossTrace)})
-            for (int i = 0; i < trace->count(); ++i)
-                out += QString::asprintf("(%g,%g)", trace->at(i)->X, trace->at(i)->Y).toStdString();
-        return out;
-    };
-    const std::string result = shownResult();
+    const std::string result = history();
 
     size_t from = mark();
     QTest::mouseClick(view->btn_StopPlot, Qt::LeftButton);
@@ -192,7 +265,7 @@
     EXPECT_TRUE(shown(view->PIC_RF_On));
     EXPECT_TRUE(sent(from, "set:txonoff[1] 0\n"));
     EXPECT_TRUE(noSwitchOn(from));
-    EXPECT_EQ(shownResult(), result);
+    EXPECT_EQ(history(), result);
 
     ASSERT_EQ(sim.send("sim.clear"), "OK");
     from = mark();
@@ -202,7 +275,33 @@
     EXPECT_TRUE(screen->lbl_RF_Sate->text().contains("TX OFF"));
     EXPECT_TRUE(noSwitchOn(from));
     EXPECT_EQ(watch.boxes.size(), 2u);
-    EXPECT_EQ(shownResult(), result);
+    EXPECT_EQ(history(), result);
+}
+
+// An alarm of the live screen (the PA too hot for the power) ends the period
+// under the view: once the switch-off is confirmed the view shows no RF and
+// offers Start in place of Stop, its history kept.
+TEST_F(LivePimHistory, AlarmOfTheLiveScreenEndsThePeriodInTheView)
+{
+    open();
+    screen->btn_DisplayPIMvsTime_Clicked();
+    view->Start();
+    ASSERT_TRUE(historyReaches(2));
+    const int points = graph().PIMTrace->count();
+    LiveEndWatch watch(screen->lbl_RF_Sate);
+    const size_t from = mark();
+    endTx(LiveTxEnd::Alarm);
+    ASSERT_TRUE(txEnded(LiveTxEnd::Alarm));
+    // The picture blinks while transmitting: hidden counts with the label.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->lbl_RF_Sate->text().contains("TX OFF") && !shown(view->PIC_RF_On); }, 3000));
+    EXPECT_EQ(screen->TxOn, 0);
+    EXPECT_TRUE(sent(from, "set:txonoff[1] 0\n"));
+    EXPECT_TRUE(noSwitchOn(from));
+    EXPECT_FALSE(watch.lineSeen);
+    EXPECT_TRUE(shown(view->btn_StartPlot));
+    EXPECT_FALSE(shown(view->btn_StopPlot));
+    EXPECT_GE(graph().PIMTrace->count(), points);
 }
 
 TEST_F(LivePimHistory, TransmitOnLimitShowsStartAndExitAndExitLeavesBothScreens)
@@ -218,6 +317,14 @@
     // Back stays shown under Exit.
     EXPECT_EQ(buttons(), "Start Back Exit ");
     EXPECT_FALSE(shown(view->PIC_RF_On));
+
+    // Start is good for another period, which runs out the same way.
+    view->Start();
+    ASSERT_EQ(screen->TxOn, 1);
+    EXPECT_TRUE(shown(view->btn_StopPlot));
+    EXPECT_FALSE(shown(view->btn_StartPlot));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->TxOn == 0; }, 3000));
+    EXPECT_EQ(buttons(), "Start Back Exit ");
 
     view->btn_Exit->click();
     settle();
@@ -246,9 +353,36 @@
     EXPECT_EQ(screen->TxOn, 1);
     // The live readings go on; the left view takes no more points.
     const int points = graph().PIMTrace->count();
+    const std::string left = history();
     const int live = screen->PIMTrace->count();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->PIMTrace->count() >= live + 2; }, 3000));
     EXPECT_EQ(graph().PIMTrace->count(), points);
+    EXPECT_EQ(history(), left);
+}
+
+// Graph pressed again after Back: the view has the whole period, the
+// readings made while it was left included, and goes on from there.
+TEST_F(LivePimHistory, GraphAfterBackShowsTheReadingsMadeMeanwhile)
+{
+    tp().Units = 0;
+    open();
+    on(2);
+    screen->btn_DisplayPIMvsTime_Clicked();
+    const int points = graph().PIMTrace->count();
+    view->btn_Back->click();
+    ASSERT_FALSE(view->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->PIMTrace->count() >= points + 2; }, 3000));
+
+    screen->btn_DisplayPIMvsTime_Clicked();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->LiveScreenMode);
+    EXPECT_EQ(buttons(), "Stop Back ");
+    const int copied = graph().PIMTrace->count();
+    EXPECT_GE(copied, points + 2);
+    expectLiveHistory(43.0);
+
+    ASSERT_TRUE(historyReaches(copied + 2));
+    expectLiveHistory(43.0);
 }
 
 TEST_F(LivePimHistory, RemoteLeaveOfTheViewExitsTheLiveScreen)
